The race record tests never check that a record's track, race type and direction can be read back by its index; only the value is read that way. A mix-up between those fields would pass unnoticed. The tests should confirm the whole record wherever they look at a stored one by index, including each entry of a full table after a refused result. They should also show that records differing in one part of their key stay separate, and that records already present in a profile's bytes are read correctly and improved in place.

A record has four fields: track, race type, direction and value. RaceRecords offers an accessor by index for each of them: GetTrack, GetRaceType, GetDirection and GetValue. The checks I am looking at use only GetValue. The first test inspects the raw bytes and then calls Find, so it covers what Submit writes and how a search matches, but not what the other three accessors return.

That gap matters because race type and direction are neighbouring bytes. In the first test, byte 10 holds race type 7 and byte 11 holds direction 1. If GetRaceType read the direction byte by mistake, it would return 1 for this record, and the present lines would still pass because nothing asks for it. With a check on the whole record, the same mistake fails with 7 expected and 1 returned.

The simplest way to cover this is one fixture function, ExpectRecord, which takes an index and the four expected fields. I prefer it to writing four expectations at each place, because the same question comes up in several tests and a repeated block invites someone to leave a field out. It takes the index rather than the key, so a test can state which entry a record must occupy, and a caller that knows only the key can pass the result of Find.

The helper has to deal with RACE_RECORD_NONE, which is -1. In the test of better results, the present line passes index straight to GetValue. If Submit wrongly refused the first result, Find would return -1, and the header computes an entry's address as the start plus eight bytes times the index, so the accessor would probably read the eight bytes before the buffer. ExpectRecord therefore asserts first that the index lies from 0 up to but not including RACE_RECORDS. A missing record is then reported as "no record to read" and the accessors are not called.

An ASSERT inside a helper returns only from the helper, which suits the loop over cases: the remaining cases still run. The present expectation prints the kind and the result when it fails, and I do not want to lose that. A SCOPED_TRACE with the same two values attaches them to whatever ExpectRecord reports, so a failure still names its case. The helper adds the entry number to each field's message for the same reason.

In the full table test, the present lines verify that track 4021 is refused and not found, and that entry 319 can improve to 4000. They say nothing about the other entries after the refusal. If the refused Submit changed the value of entry 12 from 5000 to 100, the present lines would pass. Checking that entry i still holds track i + 1, direction 0, type 0 and 5000 catches that, and it also confirms the order in which the table is filled. The loop has to come before the improvement, because entry 319 holds 4000 afterwards.

The next gap is the separation of keys. I store a first record and then three more that each differ from it in one part: the direction, the race type or the track. Their times rise from 5000 to 8000 on purpose. If one part of the key were ignored, a later and slower time would count as a worse result for the first record, and Submit would return false. Improving the second record from 6000 to 5500 must then change entry 1 and leave the other three alone, and entry 4 must still be all zero, which shows that an improvement takes no new entry.

The last case starts from bytes instead of from Submit. Tests that write and read through the same class can agree with themselves even when both sides are wrong, and a loaded profile supplies exactly such bytes. Track 4021 is 0x0FB5, so it is laid out as B5 0F, and the time 5000 is 0x1388, laid out as 88 13. The second entry uses 0x01020304, whose four different bytes expose any wrong byte order.

After reading both entries, that test improves the second one to 4660 ticks. The first twelve bytes, which are the whole first entry and the key of the second, must match what was laid out, and only the value word may differ. I place the two entries next to each other from the start of the buffer, because a gap between records is not something that Submit produces.

I leave the limits of the key fields alone here. The header gives their widths, but whether the highest track number or direction that fits is accepted still has to be checked, and a test should not settle that by guessing. Everything I expect follows from the documented layout, from the rule that a new track takes the first free record, and from the rule that a time must beat the stored one. No production code has to change.

@@ -49,6 +49,18 @@
         TrackInfoCount = SavedCount;
     }
 
+    // Checks all four fields of an entry through the accessors. The index may come straight from
+    // Find: a missing record fails here and is not read.
+    void ExpectRecord(int index, int track, int direction, int raceType, int32_t value) const
+    {
+        ASSERT_GE(index, 0) << "no record to read";
+        ASSERT_LT(index, RACE_RECORDS);
+        EXPECT_EQ(Records.GetTrack(index), track) << "entry " << index;
+        EXPECT_EQ(Records.GetDirection(index), direction) << "entry " << index;
+        EXPECT_EQ(Records.GetRaceType(index), raceType) << "entry " << index;
+        EXPECT_EQ(Records.GetValue(index), value) << "entry " << index;
+    }
+
     uint8_t Statistics[PROFILE_RACE_STATISTICS_SIZE];
     RaceRecords Records{Statistics};
     std::vector<TrackInfo> Tracks;
@@ -68,6 +80,8 @@
     EXPECT_EQ(Statistics[10], 7);   // race type
     EXPECT_EQ(Statistics[11], 1);   // direction
     EXPECT_EQ(ReadSaveWord(Statistics + 12), 0x01020304u);
+    ExpectRecord(0, 1, 0, 0, 0);
+    ExpectRecord(1, 4021, 1, 7, 0x01020304);
     EXPECT_EQ(Records.Find(4021, 1, 7), 1);
     EXPECT_EQ(Records.Find(4021, 0, 7), RACE_RECORD_NONE);
     EXPECT_EQ(Records.Find(4021, 1, 6), RACE_RECORD_NONE);
@@ -106,7 +120,8 @@
         const int32_t expected = c.Written ? c.Result : 1000;
         if (c.Written || c.Stored)
         {
-            EXPECT_EQ(Records.GetValue(index), expected) << c.Kind << " " << c.Result;
+            SCOPED_TRACE(::testing::Message() << c.Kind << " " << c.Result);
+            ExpectRecord(index, 4021, 0, 3, expected);
         }
         else
         {
@@ -122,9 +137,45 @@
     for (int i = 0; i < RACE_RECORDS; i++) ASSERT_TRUE(Records.Submit(0, 1 + i, 0, 0, 5000)) << i;
     EXPECT_FALSE(Records.Submit(0, 4021, 0, 0, 100));
     EXPECT_EQ(Records.Find(4021, 0, 0), RACE_RECORD_NONE);
+    // The refused result has overwritten no entry.
+    for (int i = 0; i < RACE_RECORDS; i++) ExpectRecord(i, 1 + i, 0, 0, 5000);
     EXPECT_TRUE(Records.Submit(0, 320, 0, 0, 4000)) << "the last entry's track improves";
-    EXPECT_EQ(Records.GetValue(319), 4000);
+    ExpectRecord(319, 320, 0, 0, 4000);
     EXPECT_EQ(ReadSaveWord(Statistics + PROFILE_RACE_COUNTER_AT), 0u) << "the race counter is untouched";
+}
+
+TEST_F(RaceRecordsTest, EachPartOfTheKeySeparatesRecords)
+{
+    // Each later record differs from the first in one part of the key and is slower, so it would
+    // be refused if that part were ignored.
+    ASSERT_TRUE(Records.Submit(0, 4021, 0, 3, 5000));
+    ASSERT_TRUE(Records.Submit(0, 4021, 1, 3, 6000)) << "direction";
+    ASSERT_TRUE(Records.Submit(0, 4021, 0, 4, 7000)) << "race type";
+    ASSERT_TRUE(Records.Submit(0, 4601, 0, 3, 8000)) << "track";
+    // An improvement changes its own entry and takes no new one.
+    ASSERT_TRUE(Records.Submit(0, 4021, 1, 3, 5500));
+    ExpectRecord(0, 4021, 0, 3, 5000);
+    ExpectRecord(1, 4021, 1, 3, 5500);
+    ExpectRecord(2, 4021, 0, 4, 7000);
+    ExpectRecord(3, 4601, 0, 3, 8000);
+    ExpectRecord(4, 0, 0, 0, 0);
+}
+
+TEST_F(RaceRecordsTest, StoredBytesAreReadAndImprovedInPlace)
+{
+    // Two entries as a loaded profile holds them; track 4021 is 0x0FB5.
+    const uint8_t stored[2 * RACE_RECORD_SIZE] = {
+        0xB5, 0x0F, 3, 0, 0x88, 0x13, 0x00, 0x00,  // type 3, forward, 5000
+        0xB5, 0x0F, 7, 1, 0x04, 0x03, 0x02, 0x01,  // type 7, reverse, 0x01020304
+    };
+    std::memcpy(Statistics, stored, sizeof(stored));
+    ExpectRecord(Records.Find(4021, 0, 3), 4021, 0, 3, 5000);
+    ExpectRecord(Records.Find(4021, 1, 7), 4021, 1, 7, 0x01020304);
+
+    ASSERT_TRUE(Records.Submit(0, 4021, 1, 7, 4660));
+    // The first entry and the key of the second keep their bytes; only the value changes.
+    EXPECT_EQ(std::memcmp(Statistics, stored, 12), 0);
+    EXPECT_EQ(ReadSaveWord(Statistics + 12), 4660u);
 }
 
 TEST_F(RaceRecordsTest, ResultsThatCouldNeverBeFoundAreRefused)
